The comparison with xmllint always runs on the same eight generated documents, seeds 1 to 4 and 11 to 14. Trying the engine on other documents means changing the test source. When a comparison fails, the message prints the document but not its seed.

Let whoever runs the tests name further seeds in the environment variable XPATH_SEEDS, as single numbers or ranges separated by spaces, for example "7 100-199". The usual documents must still run, and their minimum of selecting paths must count them alone. Unreadable text must fail the tests, and failures should name the seed.

Both comparison tests loop over a fixed range of seeds: `AxesAndUnions` goes from 1 to 4 and the predicate test from 11 to 14. Each seed goes to `Generate`, and the resulting text is compared path by path with xmllint. That is eight documents in total, and they are the same eight on every run unless someone changes the two `for` headers.

This is a narrow use of a random generator. The strength of checking against an independent implementation is that documents cost nothing to invent. After a change to the engine, a maintainer may well want two hundred documents once, while the everyday run should stay short. Simply raising the upper bounds is the wrong trade, because every path calls `XmllintIds` or `XmllintValues` for every document, which probably means one external process each time. The number of documents should therefore be chosen per run, with today's number as the default.

An environment variable suits this better than a command-line flag. A flag would need a `main` that knows about it, and the test program's `main` probably lives elsewhere or comes from the framework. `std::getenv` needs only `<cstdlib>`, and the variable works whether the test program is started by hand or by a test runner that passes its environment on. I call it `XPATH_SEEDS` and describe it in the comment at the top, where somebody looking at these tests starts reading.

The next question is whether the variable replaces the usual seeds or adds to them. Replacing them would let a forgotten setting in someone's shell quietly drop documents that the suite is supposed to cover. Adding means that the variable can only increase what is compared. `Seeds(first, last)` therefore lists the fixed range first and then whatever the variable names.

The value is a list of words separated by white space, each either a seed such as `7` or a range such as `100-199` with both ends included. A single seed is what one wants for looking at one failure again, and a range is what one wants for a wide sweep. The words are read with `std::istringstream`, which the file includes already, so stray spaces do no harm and an empty value adds nothing.

I want the reading to be strict. `std::stoul` on its own accepts a sign and stops at the first character that is not a digit, so `7,8` would silently become 7 and the second document would never run. `ParseSeed` therefore checks that the word has only digits before it converts. It also limits a seed to six digits, so the largest is 999999. That keeps the value well inside `unsigned`, and it keeps a mistyped range from filling memory with seeds.

A list that cannot be read must not pass as if it had been obeyed. `AddSeeds` returns false and leaves its vector as it was, and `Seeds` then reports a failure that quotes the text. It uses `ADD_FAILURE` because that macro works in a function that returns a value, unlike the `ASSERT` family. The fixed documents are still compared after that, so a typing mistake does not hide a real disagreement.

Seeds can overlap with the fixed ones or with each other. Comparing the same document twice would only waste time, but it could also disturb the count of selecting paths. `AddSeeds` therefore keeps a `std::set` of the seeds listed so far and appends only new ones. Searching the vector for each seed would also work, but with a range of many thousands that becomes quadratic for no benefit.

The count needs care of its own. At the end of `AxesAndUnions`, `selected` must be greater than 20 * 4 / 2, which is 40, so that agreement is not merely agreement on empty results. If the added documents also counted, a hundred of them would reach 40 even if the four usual ones selected almost nothing. Scaling the limit with the number of documents is no better, since an arbitrary seed may give a small tree on which few paths select anything. So I count only while the seed lies in the fixed range, leave both limits as they are, and make the comments there say which documents they mean.

The other gap is in what a failure shows. The messages stream the path and the whole text, but not the seed. With four known seeds that is a small nuisance, but after a sweep over hundreds it is the one number needed to run the document again. A `SCOPED_TRACE` at the top of each loop body adds the seed to every failure inside it, which is simpler than extending each message and also covers any check added later.

Take `XPATH_SEEDS="100-101 3"` as an example. Today nothing reads the variable, so the first test uses 1, 2, 3 and 4 and the predicate test uses 11, 12, 13 and 14. With the new code the first test uses 1, 2, 3, 4, 100 and 101, because 3 is there already. The predicate test uses 11, 12, 13, 14, 100, 101 and 3, because 3 is new to it. In both tests only the first four documents count towards the minimum.

Now take `XPATH_SEEDS="7,8"`. Today it is ignored like any other value. With the new code `ParseSeed` meets the comma and refuses the word, `AddSeeds` returns false, and each of the two comparison tests fails with a message that quotes `7,8` while still running its own four documents. With the variable unset or empty, the loops see exactly the seeds they see now, in the same order, so an ordinary run compares what it compares today.

The reading of the list deserves a test that needs neither xmllint nor a changed environment. That is the reason `AddSeeds` takes the text as an argument and only `Seeds` calls `std::getenv`. The accepted cases should pin the empty text, a single seed, a range mixed with a seed, an overlap with the fixed seeds, and the two extremes 0 and 999999. They compare whole vectors, so order and repetition are covered too.

The refused cases should cover a word, a lone dash, a range with either end missing, a reversed range, three numbers joined by dashes, a sign, a comma, and the seven-digit 1000000. One more case, `9 x`, starts with a good seed and ends badly, and it shows that nothing of a refused list is kept. What an extra seed may reveal about the engine is open by design: a disagreement there is a finding to look at, and it can only appear when somebody has asked for that document.

@@ -1,11 +1,17 @@
 // Our results against libxml2's xmllint on generated documents, for the
 // paths on which this system's rules and XPath 1.0 agree.
+//
+// The environment variable XPATH_SEEDS adds documents to the fixed ones: it
+// holds seeds and ranges of seeds separated by spaces, such as "7 100-199".
+// A failure names the seed of its document.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,7 +112,76 @@
     return out;
 }
 
+// Reads a seed of one to six digits. The limit keeps the value within
+// unsigned and a mistyped range from filling the memory.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+    if (text.empty() || text.size() > 6) return false;
+    // stoul alone would take a sign and ignore what follows the digits.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seed = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+// Appends the seeds that text names, words such as "7" or "100-199" (both
+// ends included), leaving out those listed already. False, and seeds
+// unchanged, when a word is neither.
+bool AddSeeds(const std::string& text, std::vector<unsigned>& seeds) {
+    std::vector<unsigned> all = seeds;
+    std::set<unsigned> listed(seeds.begin(), seeds.end());
+    std::istringstream in(text);
+    for (std::string w; in >> w;) {
+        const std::size_t dash = w.find('-');
+        unsigned first = 0;
+        if (!ParseSeed(w.substr(0, dash), first)) return false;
+        unsigned last = first;
+        if (dash != std::string::npos && !ParseSeed(w.substr(dash + 1), last)) return false;
+        if (last < first) return false;
+        for (unsigned seed = first; seed <= last; ++seed) {
+            if (listed.insert(seed).second) all.push_back(seed);
+        }
+    }
+    seeds.swap(all);
+    return true;
+}
+
+// The seeds one test compares: always first to last, then those that
+// XPATH_SEEDS adds. Text that cannot be read fails the test.
+std::vector<unsigned> Seeds(unsigned first, unsigned last) {
+    std::vector<unsigned> seeds;
+    for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    const char* const more = std::getenv("XPATH_SEEDS");
+    if (more && !AddSeeds(more, seeds)) {
+        ADD_FAILURE() << "XPATH_SEEDS is not a list of seeds such as \"7 100-199\": " << more;
+    }
+    return seeds;
+}
+
 }  // namespace
+
+TEST(XPathAgainstXmllint, SeedList) {
+    const std::vector<unsigned> fixed = {1, 2, 3, 4};
+    const struct {
+        const char* text;
+        std::vector<unsigned> expected;
+    } readable[] = {
+        {"", {1, 2, 3, 4}},
+        {"9", {1, 2, 3, 4, 9}},
+        {" 20-22  7 ", {1, 2, 3, 4, 20, 21, 22, 7}},
+        {"3-6 5", {1, 2, 3, 4, 5, 6}},
+        {"0 999999", {1, 2, 3, 4, 0, 999999}},
+    };
+    for (const auto& r : readable) {
+        std::vector<unsigned> seeds = fixed;
+        EXPECT_TRUE(AddSeeds(r.text, seeds)) << r.text;
+        EXPECT_EQ(seeds, r.expected) << r.text;
+    }
+    // The last one begins with a good seed, which must not be kept either.
+    for (const char* text : {"x", "-", "5-", "-5", "6-5", "1-2-3", "+7", "7,8", "1000000", "9 x"}) {
+        std::vector<unsigned> seeds = fixed;
+        EXPECT_FALSE(AddSeeds(text, seeds)) << text;
+        EXPECT_EQ(seeds, fixed) << text;
+    }
+}
 
 // The engine and xmllint read the same text, and whole strings are compared. Order and repeated
 // nodes therefore count as much as which elements were selected.
@@ -135,15 +210,18 @@
     };
     hx_test::TempDir dir;
     int selected = 0;
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (const unsigned seed : Seeds(1, 4)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool fixed = seed >= 1 && seed <= 4;
         const std::string text = Generate(seed);
         const std::string file = dir.file("doc" + std::to_string(seed) + ".xml");
         hx_test::WriteFile(file, text);
         xpath_test::Doc doc(text);
         for (const char* path : paths) {
             const std::string ours = doc.Select(path);
-            // Adds one for each pair of path and document that selects something.
-            selected += !ours.empty();
+            // Adds one for each pair of path and fixed document that selects something. Added
+            // documents do not count, or they could make up for fixed ones that select nothing.
+            selected += fixed && !ours.empty();
             EXPECT_EQ(ours, XmllintIds(file, path)) << path << " in " << text;
         }
         // Attribute steps. This system places an element's attributes after
@@ -168,7 +246,7 @@
                 << path << " in " << text;
         }
     }
-    // There are 20 paths on 4 documents, so more than 40 of the 80 pairs must select something.
+    // There are 20 paths on 4 fixed documents, so more than 40 of the 80 pairs must select something.
     // The attribute steps are not counted.
     EXPECT_GT(selected, 20 * 4 / 2);
 }
@@ -204,7 +282,9 @@
     };
     hx_test::TempDir dir;
     int selected = 0;
-    for (unsigned seed = 11; seed <= 14; ++seed) {
+    for (const unsigned seed : Seeds(11, 14)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool fixed = seed >= 11 && seed <= 14;
         const std::string text = Generate(seed);
         const std::string file = dir.file("doc" + std::to_string(seed) + ".xml");
         hx_test::WriteFile(file, text);
@@ -218,10 +298,10 @@
             for (const t_xml_node_struct* node : document.FindNodes(path)) {
                 ours += (ours.empty() ? "" : " ") + xpath_test::Label(node);
             }
-            selected += !ours.empty();
+            selected += fixed && !ours.empty();
             EXPECT_EQ(ours, XmllintIds(file, path)) << path << " in " << text;
         }
     }
-    // Many paths select something, so agreement is not agreement on nothing.
+    // Many paths select something in the fixed documents, so agreement is not agreement on nothing.
     EXPECT_GT(selected, 23 * 4 / 2);
 }
